The companion tests accept a record whose length runs past the end of the .frx: the helper quietly gives a shortened or empty string. Such a record should fail the test, with a message giving its offset and the designer line that names it, so that a torn companion is noticed.

`Record` cuts a record out of the companion with `frx.substr`, which clips silently when the requested length goes past the end. An offset outside the companion, or a long text record with fewer than three bytes left, gives an empty string without any failure. `ExpectCompact` adds only the size of what comes back to `at`, so a torn last record counts for exactly the bytes that remain. That is the case a compactness check most needs to notice, because a truncated write damages the end of the file first.

Take a ten-byte companion with a picture at offset 0 whose size field says 20. Today `substr(0, 24)` gives ten bytes and `at` becomes 10, which is the companion's size, so comparing the total with that size finds nothing wrong. With the check in `Record`, 24 is compared with the 10 bytes left and the test fails, naming offset 0. A text record at offset 0 with length byte 5 in a six-byte companion needs 1 + 5 bytes, so it fits and gives the same six bytes as before.

I put the check in `Record` and not in `ExpectCompact`, because `Record` is where the announced length is known and its direct callers then benefit too. The small lambda `cut` does the comparison for every kind of record. It also handles a length field that is itself incomplete: three bytes are required for the 0xFF form and four for a string or picture, before those bytes are read. I use `EXPECT_LE` and `ADD_FAILURE` because the function returns a string, so a fatal `ASSERT_` macro does not compile there. After a failure it still returns the bytes that exist.

`Record` does not know which property it is reading for, so the offset alone is awkward to trace back to the form. A `SCOPED_TRACE(line)` in the loop of `ExpectCompact` attaches the designer line to failures raised inside `Record` as well as to the offset comparison, which makes the separate `<< line` redundant. Records that lie whole in the companion give the same bytes as before, so tests on sound companions should keep passing. The boundary to keep right is a record that ends exactly at the companion's end, which `EXPECT_LE` accepts.

@@ -58,19 +58,27 @@
 }
 
 // The bytes of the record a reference names: a string record by its length, a text record by its
-// length byte, a picture by its size field.
+// length byte, a picture by its size field. A record that is not whole in the companion fails the test.
 std::string Record(const std::string& frx, const companion::Reference& r, bool textRecord = false) {
-    if (r.offset >= frx.size()) return {};
+    if (r.offset >= frx.size()) {
+        ADD_FAILURE() << "offset " << r.offset << " is outside the companion of " << frx.size() << " bytes";
+        return {};
+    }
+    const auto cut = [&](std::size_t size) {
+        EXPECT_LE(size, frx.size() - r.offset) << "the record at offset " << r.offset << " runs past the end";
+        return frx.substr(r.offset, size);
+    };
     if (textRecord) {
         // one length byte, or 0xFF and two more for a text of 255 bytes or longer
         const auto* b = reinterpret_cast<const unsigned char*>(frx.data()) + r.offset;
-        if (b[0] != 0xFF) return frx.substr(r.offset, 1 + b[0]);
-        if (frx.size() - r.offset < 3) return {};
-        return frx.substr(r.offset, 3 + (b[1] | b[2] << 8));
-    }
+        if (b[0] != 0xFF) return cut(1 + b[0]);
+        if (frx.size() - r.offset < 3) return cut(3);
+        return cut(3 + (b[1] | b[2] << 8));
+    }
+    if (frx.size() - r.offset < 4) return cut(4);
     const auto* b = reinterpret_cast<const unsigned char*>(frx.data()) + r.offset;
     const std::size_t n = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::size_t>(b[3]) << 24;
-    return frx.substr(r.offset, 4 + n);
+    return cut(4 + n);
 }
 
 // Every record the designer text names, with no byte of the companion left over: the records follow
@@ -86,7 +94,8 @@
         if (eq == std::string::npos) continue;
         const auto r = companion::ParseReference(line.substr(eq + 4));
         if (!r) continue;
-        EXPECT_EQ(r->offset, at) << line;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(r->offset, at);
         const bool textRecord = line.find_first_not_of(' ') == line.find("Text ");
         at += Record(frx, *r, textRecord).size();
     }
